The end-to-end update test goes through three published versions, 9.2.0, 9.3.0 and 9.4.0, and each round spells out the same steps again. Each one asks for the update and checks the exit code, polls the update state with the same failure output, and queries the installed package version. The wait for the service to answer is also written out four times. The repetition hides what differs between rounds. State each of these steps once, keeping every check, time limit and order, and keep failures reported at the round where they happen, with the same diagnostic details.

The test publishes 9.2.0, 9.3.0 and 9.4.0 in turn and observes what the server does with each. The interesting part is the difference between the rounds: the first succeeds, the second leaves the service stopped until the rescue brings it back, and the third fails at the backup. The present lines bury that difference under steps that are the same in every round.

Four steps repeat. The pair that runs `actualizar` and asserts on `r.codigo` appears three times. The wait `dentroDe(90s, sirve)` with `servicio()` as its message appears four times. The `dpkg-query` call with its four arguments appears three times. Finally, three polls look at fields of `estado()` and all stream `estado() << bitacora()` when they fail. A change to any of these, such as a longer wait for the service, has to be made consistently in several places.

The obvious way to share a check is a lambda that holds the `ASSERT_EQ` or `ASSERT_TRUE` itself. I decide against it, because a fatal assertion inside a lambda only returns from that lambda, and the test would carry on after a refused update. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but each call would depend on somebody remembering the wrapper. For the non-fatal polls, the reported line would also be the one inside the lambda, which is the same for every round.

GoogleTest already has the right type for this. A lambda that returns `testing::AssertionResult` carries both the verdict and the explanation, while the macro stays at the call site. `ASSERT_TRUE(llegaAServir())` therefore still ends the test where it stands, and `EXPECT_TRUE(llegaA(...))` still lets it continue. Both report the line of the round that fails. Each check keeps the severity that it has now.

For the service, `llegaAServir` waits with `dentroDe(90s, sirve)` and, on failure, returns what `servicio()` says at that moment. That is the same limit and the same detail as today. I keep `sirve` as a separate lambda, because the last round asks for an immediate answer with `EXPECT_TRUE(sirve())`, and turning that into a wait of up to 90 seconds would loosen it.

For the request, `aceptaActualizar` runs the program and accepts only exit code 0. `ASSERT_EQ` prints the actual code by itself, whereas a boolean result would lose it, so the failure message has to include `pedido.codigo` next to `pedido.error`. Suppose the command exits with 3 and writes "sin red" on standard error. Today the assertion fails showing 3 and 0 as the compared values, followed by "sin red". With the new lambda it fails with "código 3: sin red". In both cases the test ends there.

The polls of the state need a little more care. The first round waits for two fields together, `estado` equal to `al_dia` and `instalada` equal to `9.2.0`, while the other two rounds wait for a single field. Passing the expected fields as a `std::map<std::string, std::string>` covers both shapes, and the call then reads as data: `{{"estado", "al_dia"}, {"instalada", "9.2.0"}}`. A predicate parameter would also work, but each round would then still have to write the comparisons out. The map needs the `<map>` header. The order in which it visits its keys has no effect on the result, since every field has to match.

There is one small difference in how the poll reads. The present condition calls `estado()` once for `estado` and, if that field matches, again for `instalada`, so the two values can come from two different readings of the file. `llegaA` reads the file once per attempt and compares all the fields against that text. Take a reading with `estado` at `al_dia` and `instalada` at `9.1.0`: both versions reject it and poll again. With `instalada` at `9.2.0` in the same reading, both accept it. Only a mixture of two readings could pass today and not with the new poll, and that mixture was never what the check meant.

The individual limits belong to the rounds, so they stay as arguments: 180 seconds for the successful update, and 150 seconds for both the rescue and the failed backup. The second round also waits up to 180 seconds for the package version and up to 60 seconds for `ActiveState` to become `inactive`. Those two waits do not look at the state file, so they keep calling `dentroDe` directly. The first of them merely uses `versionDelPaquete` for its query.

The remaining single-field checks go through `dato`, which reads the state afresh and returns one field, exactly as `campo(estado(), ...)` does at each of those places. I keep the fresh reading there on purpose. Holding one copy for a whole round would freeze values that the test means to look at after its wait. The checks on `detalle` that stream `estado()` go on doing so.

Order matters in two places, which is why publishing is not folded into the request. In the first round `pidA` is taken after `publicar` and before the update is asked for, and in the last round `mariadb-dump` is replaced by a link to `/bin/false` between the same two steps. A combined helper would have to move one of those, so `publicar` remains a visible step of each round.

No new test case is needed, since this is the test itself and the behaviour it pins down is unchanged. What I have to verify is that each former check still has a counterpart: three accepted requests, four waits for the service, three polls of the state and three looks at the package version, with the same expected values. It is also worth forcing one wrong expected value locally, to confirm that the failure names the line of its round and still prints the state and the logs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -113,7 +114,12 @@
   ASSERT_EQ(r.codigo, 0) << r.salida << r.error;
   auto servicio = [&] { return sd.en({kPrograma, "estado"}).salida; };
   auto sirve = [&] { return servicio().find("\nSalud: ") != std::string::npos; };
-  ASSERT_TRUE(dentroDe(90s, sirve)) << servicio();
+  // Waits until the service answers; if it does not, the failure says what `estado` shows.
+  auto llegaAServir = [&]() -> testing::AssertionResult {
+    if (dentroDe(90s, sirve)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << servicio();
+  };
+  ASSERT_TRUE(llegaAServir());
   EXPECT_EQ(sd.en({kPrograma, "version"}).salida, "9.1.0\n");
 
   // The cloud on the namespace's loopback; the server linked to it, and a rescue every minute.
@@ -124,7 +130,7 @@
              "set -e; sed -i '/^POS_NUBE_URL=/d' " + kDatos + "/.env; echo 'POS_NUBE_URL=http://127.0.0.1:8099/' >> " + kDatos +
                  "/.env; sed -i 's/^{/{\"minutos_rescate\": 1, /' " + kDatos + "/servidor.json; systemctl restart PuntoDeVenta"});
   ASSERT_EQ(r.codigo, 0) << r.error;
-  ASSERT_TRUE(dentroDe(90s, sirve)) << servicio();
+  ASSERT_TRUE(llegaAServir());
 
   // /opt is the namespace's own: its files are read and written from inside.
   auto leer = [&](const std::string& ruta) { return sd.en({"cat", ruta}).salida; };
@@ -139,6 +145,28 @@
   ASSERT_EQ(sd.en({"sh", "-c", "echo no se toca > " + kDatos + "/nota-de-la-tienda.txt"}).codigo, 0);
 
   auto estado = [&] { return leer(kDatos + "/storage/app/actualizacion.json"); };
+  auto dato = [&](const std::string& clave) { return campo(estado(), clave); };
+  // Waits until one reading of the state holds all of `datos`; if none does, the failure shows
+  // the state and the logs.
+  auto llegaA = [&](std::chrono::seconds limite,
+                    const std::map<std::string, std::string>& datos) -> testing::AssertionResult {
+    auto coincide = [&] {
+      const std::string json = estado();
+      for (const auto& [clave, valor] : datos)
+        if (campo(json, clave) != valor) return false;
+      return true;
+    };
+    if (dentroDe(limite, coincide)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << estado() << bitacora();
+  };
+  // Asks for the update at once, as an administrator would.
+  auto aceptaActualizar = [&]() -> testing::AssertionResult {
+    const Corrida pedido = sd.en({kPrograma, "actualizar"});
+    if (pedido.codigo == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "código " << pedido.codigo << ": " << pedido.error;
+  };
+  // The version dpkg has on record.
+  auto versionDelPaquete = [&] { return sd.en({"dpkg-query", "-W", "-f", "${Version}", "puntodeventa"}).salida; };
   auto timerActivo = [&] { return sd.en({"systemctl", "is-active", "--quiet", "PuntoDeVenta-rescate.timer"}).codigo == 0; };
   auto respaldos = [&] { return sd.en({"sh", "-c", "ls " + kDatos + "/respaldos 2>/dev/null | wc -l"}).salida; };
   const int respaldosAntes = std::stoi(respaldos());
@@ -146,19 +174,17 @@
   // B published; asked for at once.
   publicar(nube, b, "9.2.0");
   const std::string pidA = sd.propiedad("MainPID");
-  r = sd.en({kPrograma, "actualizar"});
-  ASSERT_EQ(r.codigo, 0) << r.error;
-  EXPECT_TRUE(dentroDe(180s, [&] { return campo(estado(), "estado") == "al_dia" && campo(estado(), "instalada") == "9.2.0"; }))
-      << estado() << bitacora();
-  EXPECT_EQ(campo(estado(), "detalle").rfind("Actualizado el ", 0), 0u) << estado();
-  EXPECT_EQ(campo(estado(), "intento"), "9.2.0");
+  ASSERT_TRUE(aceptaActualizar());
+  EXPECT_TRUE(llegaA(180s, {{"estado", "al_dia"}, {"instalada", "9.2.0"}}));
+  EXPECT_EQ(dato("detalle").rfind("Actualizado el ", 0), 0u) << estado();
+  EXPECT_EQ(dato("intento"), "9.2.0");
   EXPECT_NE(sd.propiedad("MainPID"), pidA);
   EXPECT_EQ(sd.en({kPrograma, "version"}).salida, "9.2.0\n");
-  EXPECT_EQ(sd.en({"dpkg-query", "-W", "-f", "${Version}", "puntodeventa"}).salida, "9.2.0");
+  EXPECT_EQ(versionDelPaquete(), "9.2.0");
   EXPECT_FALSE(timerActivo());
   EXPECT_EQ(sd.en({"ls", "-A", kDatos + "/actualizaciones"}).salida, "");
   EXPECT_EQ(std::stoi(respaldos()), respaldosAntes + 1);
-  ASSERT_TRUE(dentroDe(90s, sirve)) << servicio();
+  ASSERT_TRUE(llegaAServir());
   EXPECT_EQ(ventas(), antes);
   EXPECT_EQ(leer(kDatos + "/nota-de-la-tienda.txt"), "no se toca\n");
   const std::string log = bitacora();
@@ -169,33 +195,31 @@
 
   // C leaves the service stopped and disabled: the rescue (every minute here) brings it back.
   publicar(nube, c, "9.3.0");
-  r = sd.en({kPrograma, "actualizar"});
-  ASSERT_EQ(r.codigo, 0) << r.error;
-  EXPECT_TRUE(dentroDe(180s, [&] { return sd.en({"dpkg-query", "-W", "-f", "${Version}", "puntodeventa"}).salida == "9.3.0"; }));
+  ASSERT_TRUE(aceptaActualizar());
+  EXPECT_TRUE(dentroDe(180s, [&] { return versionDelPaquete() == "9.3.0"; }));
   EXPECT_TRUE(dentroDe(60s, [&] { return sd.propiedad("ActiveState") == "inactive"; })) << sd.propiedad("ActiveState");
   EXPECT_TRUE(timerActivo());
-  EXPECT_TRUE(dentroDe(150s, [&] { return campo(estado(), "estado") == "fallo"; })) << estado() << bitacora();
+  EXPECT_TRUE(llegaA(150s, {{"estado", "fallo"}}));
   EXPECT_EQ(sd.propiedad("ActiveState"), "active");
   EXPECT_EQ(sd.en({"systemctl", "is-enabled", "PuntoDeVenta.service"}).salida, "enabled\n");
-  EXPECT_EQ(campo(estado(), "detalle"),
+  EXPECT_EQ(dato("detalle"),
             "La instalación de la versión 9.3.0 no se completó; se vuelve a intentar en la próxima madrugada.");
-  EXPECT_EQ(campo(estado(), "instalada"), "9.2.0");
+  EXPECT_EQ(dato("instalada"), "9.2.0");
   EXPECT_FALSE(timerActivo());
   EXPECT_NE(bitacora().find("La actualización a la versión 9.3.0 no quedó instalada: sigue la 9.2.0."), std::string::npos);
-  ASSERT_TRUE(dentroDe(90s, sirve)) << servicio();
+  ASSERT_TRUE(llegaAServir());
   EXPECT_EQ(ventas(), antes);
 
   // D, with a backup that cannot be made: no rescue, no installer, the state says why.
   publicar(nube, d, "9.4.0");
   const fs::path volcado = fs::path(BASE_PAQUETE) / "programa" / "mariadb" / "bin" / "mariadb-dump";
   ASSERT_EQ(sd.en({"ln", "-sfn", "/bin/false", volcado.string()}).codigo, 0);
-  r = sd.en({kPrograma, "actualizar"});
-  ASSERT_EQ(r.codigo, 0) << r.error;
-  EXPECT_TRUE(dentroDe(150s, [&] { return campo(estado(), "intento") == "9.4.0"; })) << estado() << bitacora();
-  EXPECT_EQ(campo(estado(), "estado"), "fallo");
-  EXPECT_EQ(campo(estado(), "detalle").rfind("no se pudo respaldar la base antes de actualizar: ", 0), 0u) << estado();
+  ASSERT_TRUE(aceptaActualizar());
+  EXPECT_TRUE(llegaA(150s, {{"intento", "9.4.0"}}));
+  EXPECT_EQ(dato("estado"), "fallo");
+  EXPECT_EQ(dato("detalle").rfind("no se pudo respaldar la base antes de actualizar: ", 0), 0u) << estado();
   EXPECT_FALSE(timerActivo());
-  EXPECT_EQ(sd.en({"dpkg-query", "-W", "-f", "${Version}", "puntodeventa"}).salida, "9.3.0");
+  EXPECT_EQ(versionDelPaquete(), "9.3.0");
   EXPECT_EQ(sd.en({"systemctl", "show", "-p", "LoadState", "--value", "PuntoDeVenta-instalacion.service"}).salida, "not-found\n");
   EXPECT_TRUE(sirve());
   fs::remove_all(carpeta);
